Resizing the plasma background while it is animating throws the motion back to its beginning. Dragging a window edge delivers a run of new sizes, so the gradient and glows keep snapping to their starting state and hardly move until the drag ends. A new size should adapt the motion to the new bounds and let it carry on from the moment it had reached.

When the size changes, `updateGradientFrames()` stores the new geometry and, if there is a configuration, calls `restartAnimations("bounds changed")`. As the comment at the top of the file says, that function rebuilds the keyframes and also restarts the clock, and `paintEvent()` takes each layer's values at the elapsed time. Rebuilding is needed, because the motion paths are computed from the widget's size. Restarting the clock is not, since a new size says nothing about how far the motion has come. The early return only helps when the size is unchanged, and during a live resize nearly every layout brings a different size.

Suppose the view has been animating for 5 seconds at 800 by 600 and is widened to 810 by 600. At present the clock goes back to zero, so the next paint shows the first keyframes, and widening again to 820 does the same. With the change, the keyframes are rebuilt for 810 by 600 and the clock still counts from the original start, so the next paint samples them at a little over 5 seconds. The glows still shift slightly because their paths are scaled to the new bounds, but they no longer jump back to the start of the loop.

I keep the call to `restartAnimations()` and put the earlier clock back afterwards. `QElapsedTimer` is a plain value, so copying it before the call and assigning it back preserves the start moment exactly. I considered replacing only the glow paths, but that would keep the old colours and durations if a new configuration had been applied while the view was empty and could not animate. A full rebuild always reads the current configuration. A flag on `restartAnimations()` would alter a public signature for the sake of one internal caller.

The clock must be put back only if animations existed before the call. On the first layout after `configure()`, or after the animations have been stopped, the old clock is either invalid or left over from an earlier run, so the fresh start has to stand. A non-empty `backgroundLayer_.animations` tells the two cases apart, provided it is read before the restart clears and refills the map. Showing the widget still begins from zero, which the opening comment states as intended. That comment needs a sentence about resizing, and the remark on the early return has to change too, because what the return now saves is a needless rebuild.

A test that uses `setAnimationTimeForTesting()` would miss this fault, since the test time takes the place of the clock. A useful test lets a shown view run for a while, resizes it, and checks that its rendering differs clearly from one made with the test time set to zero. It should also check that the glow paths match the new bounds, and that a resize after `stopAnimations()` fills the animations again.

@@ -3,9 +3,10 @@
  * linear gradient and two radial glows. configure() supplies colours and updateGradientFrames()
  * supplies sizes; either one leads to restartAnimations(), which needs both a configuration and a
  * non-empty widget, rebuilds the keyframes and restarts the clock. From then on a timer requests
- * repaints, and paintEvent() asks presented() for each layer's values at the elapsed time. Showing
- * the widget restarts the motion from zero and hiding it drops the animations. Layer geometry has
- * y pointing up and is flipped while painting.
+ * repaints, and paintEvent() asks presented() for each layer's values at the elapsed time. A new
+ * size during the motion rebuilds the keyframes but keeps the elapsed time, so resizing doesn't
+ * send the motion back to its start. Showing the widget restarts the motion from zero and hiding
+ * it drops the animations. Layer geometry has y pointing up and is flipped while painting.
  */
 #include "Views/Controls/PlasmaLayerView.h"
 
@@ -190,7 +191,7 @@
         reason, n(w), n(h), name());
     return;
   }
-  // An unchanged size returns early, which keeps a repeated layout from restarting the motion.
+  // An unchanged size returns early, which spares a repeated layout from rebuilding the keyframes.
   if (QSizeF(w, h) == lastLayoutSize_) return;
   lastLayoutSize_ = QSizeF(w, h);
   // The glow squares follow the longer side and so reach past the widget. At 800 x 600, m is 800
@@ -206,9 +207,16 @@
       "[PlasmaLayer] layout frames applied reason=%{public}s name=%{public}s width=%{public}s height=%{public}s "
       "primaryDiameter=%{public}s secondaryDiameter=%{public}s",
       reason, name(), n(w), n(h), n(p), n(s));
-  // The motion paths are computed from the widget's size, so they must be rebuilt. Before the
-  // first configure() the geometry is just stored.
-  if (currentConfiguration_) restartAnimations("bounds changed");
+  // Before the first configure() the geometry is just stored.
+  if (!currentConfiguration_) return;
+  // The motion paths are computed from the widget's size, so they must be rebuilt. The restart also
+  // sets the clock to zero, which would throw the motion back to its start at every step of a live
+  // resize. Running animations therefore get their earlier clock back. Without any, the old clock
+  // is invalid or belongs to a motion that was stopped, and the fresh one stays.
+  const bool wasAnimating = !backgroundLayer_.animations.empty();
+  const QElapsedTimer previousClock = clock_;
+  restartAnimations("bounds changed");
+  if (wasAnimating) clock_ = previousClock;
 }
 
 // Cycle lengths in seconds, shorter for a higher speed. Prism at scale 1 has speed 0.62, giving
